The issue icon and the room kept for it in the text are tied to the right-hand side, so in a right-to-left layout they sit where the text starts instead of where it ends. The icon can also be misplaced after its size changes. In addition, a box that gets, swaps or loses its line edit after construction keeps the old decoration until something else refreshes it. The icon, text margin and issue colour should match the current line edit, its geometry and the layout direction, without a new validation or announcement. Settled left-to-right placement must stay as it is.

The display of issues has three visible parts: the icon, the text colour and the text margin. updateIconGeometry and updateTextMargin decide the first and the last, and both assume that the text runs from left to right. In an editable box the icon is placed from the edit's right end, in a plain box it is placed from width() minus arrowClearance, and the margin is always written with setRight.

In a right-to-left layout the combo box draws its arrow on the left, and the text starts on the right and ends on the left. The present code therefore puts the icon over the first characters. The margin of 24 is also reserved at the start of the text, while its end gets no room. In a plain box 200 pixels wide the icon's left edge is at 160, which is far from the arrow and on top of the entry's beginning.

There is a second fault in the same function. It computes side, but then positions the icon with icon->width() and icon->height(), which are still the old size when the expression is evaluated. Take a line edit at (2, 2) that is 170 wide and 36 high, in a box 40 high, with an icon that is still 12 pixels from a smaller box. The present lines give x = 2 + 170 - 12 - 2 = 158 and y = 2 + 18 - 6 = 14, and then set the size to 20. The icon ends at 178, although the edit ends at 172, and only another call with the same size corrects it.

With side used throughout, the same input gives x = 150 and y = 10 at the first call. When the old size already equals side, both calculations agree, so a settled left-to-right box shows the same picture as today. That is the property I want to keep, because application code creates GComboBox directly and the typed boxes derive from it.

The third weakness concerns time. The constructor creates the icon before any line edit exists, since a combo box starts out as not editable. A line edit that arrives later is a younger child of the box, so it lies above the icon in the stacking order, unless GPopupIcon raises itself, which still has to be checked. Nothing in the constructor reacts to that arrival, nor to a line edit that is exchanged or dropped while issues are showing.

For the mirroring I use QStyle::visualRect instead of a second set of formulas. A small helper builds the left-to-right square from the bounds and the distance to the end, and visualRect mirrors it inside the same bounds when the direction asks for it. For the plain box 200 wide with a 12 pixel icon, the left edge moves from 160 to 28, so the right edge of the icon is 40 pixels from the left side of the box. That is the exact mirror image of the present placement.

An editable box takes the direction from the line edit, not from the box. The line edit's direction decides where its text ends, and a style can in principle give it a direction of its own. A plain box has only its own direction to ask. The helper receives the direction as an argument, so both cases share one calculation.

The margin needs some memory. When the direction turns, the side that held the reserved room must get it back, otherwise the text keeps 24 unused pixels at its start. Clearing the opposite side on every call would be simpler, but it would wipe a left margin that the line edit brought along, which the present code deliberately keeps. I therefore record the side in a dynamic property of the line edit. The record belongs to the edit and disappears with it, so a freshly installed edit is never mistaken for one that has been served already.

To notice a new line edit I need events, because QComboBox offers neither a signal nor a virtual function for a change of line edit. Overriding childEvent would mean changing the class declaration, which other widgets build on, so a small QObject local to this file acts as an event filter instead. It watches the box for added and removed children, and it watches the current line edit for moves, resizes and direction changes. It never consumes an event.

The child events cannot be handled on the spot. ChildAdded arrives while the line edit is still being constructed, and lineEdit() does not return it yet at that moment. The watcher therefore waits for a zero timer and then looks at what the box really has. Several child events in a row lead to one check, and a child that is not the line edit, such as the drop-down list, causes nothing more than a cheap repeat of the placement in a plain box.

A dropped line edit needs care in that check. The QPointer may be null by then, and lineEdit() is null too, so a plain comparison would report no difference and leave the icon in the edit's old corner. The check therefore returns early only for a non-null edit that is already followed. In the other cases it runs the callback, which raises the icon and places it again. The colour is applied only while issues exist, so that installing a line edit in a box without issues does not by itself strip a text colour of its own.

The watcher is a child of the icon and not of the box. Its callbacks use the icon, so it must not outlive it, and this parent guarantees that without another member. The pending timer uses the watcher as its context, so a check that is still waiting is dropped along with it. None of the callbacks calls doValidate or notifyWhenValid, so a new line edit produces no announcement from here.

The direction of the box itself goes through changeEvent, which already handles palette and style changes. By the time the base implementation has returned, the line edit should have received the direction as well. updateIconGeometry then moves the icon, and in an editable box the margin too. If the line edit is only moved afterwards, the watcher sees that move and the icon goes with it.

A test should pin the mirrored left edge of a plain box, the margin that changes sides when the direction is turned there and back, and a left margin of the line edit that survives in a left-to-right box. It should also compare the icon geometry after a single resize with that after a second call. For the late line edit, the test sets an error first, makes the box editable, lets the event loop run and then checks margin, colour and position. The same steps with setEditable(false) should bring the icon back to its place beside the arrow, and valueChanged should not be emitted by a mere turn of the direction.

@@ -4,6 +4,8 @@
  * validate returns through setValidationIssues, and then notifyWhenValid decides whether
  * emitValueChanged runs. Issues from outside enter through setError and meet the box's own list
  * only in updateIssueDisplay, so they alter the display but start no announcement.
+ * The icon and the text margin sit where the text ends: at the right in a left-to-right layout, at
+ * the left in a right-to-left one. They follow a line edit that comes, moves or goes later on.
  */
 #include "gcombobox.h"
 
@@ -12,17 +14,109 @@
 #include "lineedithelpers.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Room kept free at the right of the text for the icon while issues show.
+// Room kept free at the end of the text for the icon while issues show.
 constexpr int issueTextMargin = 24;
 // Below this height the icon keeps its smallest size.
 constexpr int smallBoxHeight = 17;
 constexpr int smallIconSize = 8;
 // Distance of the icon's left edge from the right edge of a box without
-// line edit, clear of the drop-down arrow.
+// line edit, clear of the drop-down arrow. Mirrored in a right-to-left layout.
 constexpr int arrowClearance = 40;
+// Gap between the icon and the end of the line edit.
+constexpr int iconEndGap = 2;
+// Dynamic property of a line edit: whether its left margin is the one reserved for the icon.
+constexpr char marginOnLeftProperty[] = "issueMarginOnLeft";
+
+// A vertically centred square in bounds. In a left-to-right layout its left edge lies endDistance
+// before the right edge of bounds; a right-to-left layout gets the mirror image.
+QRect squareNearEnd(const QRect &bounds, Qt::LayoutDirection direction, int side, int endDistance)
+{
+    const QRect leftToRight(bounds.x() + bounds.width() - endDistance,
+                            bounds.y() + bounds.height() / 2 - side / 2, side, side);
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
+
+void setSideMargin(QMargins &margins, bool left, int margin)
+{
+    if (left)
+        margins.setLeft(margin);
+    else
+        margins.setRight(margin);
+}
+
+// Tells when a combo box gets, swaps or loses its line edit and when that line edit moves.
+// QComboBox has neither a signal nor a virtual function for this.
+class LineEditWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    LineEditWatcher(QComboBox *comboBox, QObject *parent, Callback onReplaced, Callback onMoved)
+        : QObject(parent),
+          box(comboBox),
+          replaced(std::move(onReplaced)),
+          moved(std::move(onMoved))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == box) {
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+                scheduleCheck();
+        } else if (watched == edit.data()
+                   && (type == QEvent::Move || type == QEvent::Resize
+                       || type == QEvent::LayoutDirectionChange)) {
+            moved();
+        }
+        return false;
+    }
+
+private:
+    // A child is announced before the box knows it as its line edit, so the check has to wait.
+    void scheduleCheck()
+    {
+        if (checkPending)
+            return;
+        checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending = false;
+            checkLineEdit();
+        });
+    }
+
+    void checkLineEdit()
+    {
+        QLineEdit *current = box->lineEdit();
+        // Without a line edit the callback always runs: a deleted one has left edit null already.
+        if (current && current == edit.data())
+            return;
+        if (edit)
+            edit->removeEventFilter(this);
+        edit = current;
+        if (edit)
+            edit->installEventFilter(this);
+        replaced();
+    }
+
+    QComboBox *box;
+    QPointer<QLineEdit> edit;
+    Callback replaced;
+    Callback moved;
+    bool checkPending = false;
+};
 } // namespace
 
 GComboBox::GComboBox(QWidget *parent) : QComboBox(parent), icon(nullptr)
@@ -32,6 +126,17 @@
             &GComboBox::indexChanged);
     connect(this, &QComboBox::editTextChanged, this, &GComboBox::textEdited);
     icon = new GPopupIcon(this);
+    // Owned by the icon, which the callbacks use, so that it never outlives it.
+    new LineEditWatcher(
+            this, icon,
+            [this] {
+                // A line edit is created after the icon and would cover it.
+                icon->raise();
+                if (!noIssues)
+                    updateTextColor();
+                updateIconGeometry();
+            },
+            [this] { updateIconGeometry(); });
     connect(icon, &GPopupIcon::revalidate, this, &GComboBox::reValidate);
     // Changing the ignore list can change how existing issues count, so the box validates again,
     // without announcing a value.
@@ -176,6 +281,9 @@
 void GComboBox::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
+    // The end of the text changes sides, and the icon and the text margin go with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateIconGeometry();
     // A light/dark switch hands the line edit a fresh palette.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         updateTextColor();
@@ -187,16 +295,16 @@
     // Half the box height, rounded down: a box 24 high gets a 12 pixel icon, one 17 high or less
     // gets 8.
     const int side = boxHeight > smallBoxHeight ? boxHeight / 2 : smallIconSize;
-    if (QLineEdit *edit = lineEdit()) {
-        // The icon is a child of the box, not of the line edit, so the edit's corner is first
-        // mapped into box coordinates.
-        const QPoint corner = edit->mapTo(this, QPoint(0, 0));
-        icon->setGeometry(corner.x() + edit->width() - icon->width() - 2,
-                          corner.y() + edit->height() / 2 - icon->height() / 2, side, side);
-        updateTextMargin();
-    } else {
-        icon->setGeometry(width() - arrowClearance, boxHeight / 2 - icon->height() / 2, side, side);
-    }
+    QLineEdit *edit = lineEdit();
+    if (!edit) {
+        icon->setGeometry(squareNearEnd(rect(), layoutDirection(), side, arrowClearance));
+        return;
+    }
+    // The icon is a child of the box, not of the line edit, so the edit's corner is first
+    // mapped into box coordinates.
+    const QRect editRect(edit->mapTo(this, QPoint(0, 0)), edit->size());
+    icon->setGeometry(squareNearEnd(editRect, edit->layoutDirection(), side, side + iconEndGap));
+    updateTextMargin();
 }
 
 void GComboBox::updateTextMargin()
@@ -204,8 +312,15 @@
     QLineEdit *edit = lineEdit();
     if (!edit)
         return;
+    const bool onLeft = edit->layoutDirection() == Qt::RightToLeft;
+    const QVariant wasOnLeft = edit->property(marginOnLeftProperty);
     QMargins margins = edit->textMargins();
-    // Only the right margin is replaced; the other three keep what the line edit had.
-    margins.setRight(noIssues ? 0 : issueTextMargin);
+    // After a change of direction the side used before gives its room back.
+    if (wasOnLeft.isValid() && wasOnLeft.toBool() != onLeft)
+        setSideMargin(margins, !onLeft, 0);
+    // Otherwise only the margin at the end of the text is replaced; the other three keep what the
+    // line edit had.
+    setSideMargin(margins, onLeft, noIssues ? 0 : issueTextMargin);
+    edit->setProperty(marginOnLeftProperty, onLeft);
     edit->setTextMargins(margins);
 }
